Reading a PCX header and writing one back rely on two separate sets of byte offsets, and only a comment asks for them to be kept in step. If a field is moved or forgotten on one side, the code still compiles and the headers come out wrong without a word.

Make the build itself refuse such a mismatch. It should also refuse if the fields that decide whether a picture can be shown are no longer read from their documented places, low byte first. Parsing, writing and the verdict on a picture must give the same results as today.

The comment at the top says that `parse_pcx_header` and `pcx_header_bytes` use the same offsets, so a field moved in one must move in the other. That is a rule for the person editing, and the compiler knows nothing of it. Both functions are plain runtime code, and so are their helpers `word_at` and `put_word`, so nothing about the layout can be evaluated while the file compiles.

A slip here is quiet. Suppose the writing side put `ymin` at offset 8 instead of 6. The array starts zeroed, so bytes 6 and 7 would stay 0, and the file would still build. graflip-import writes its PCX headers through `pcx_header_bytes`, while graflip and the web page read through `parse_pcx_header`, so the damage would appear in another program than the one at fault. `tests/format/pcx_header_test.cpp` already sends bytes through both functions, but that only helps where the tests are run, and a build alone would say nothing.

The offsets are fixed numbers and the work is simple byte handling, so the check can happen at compile time. The obstacle is that the two public functions are declared in the header without `constexpr`, and a definition may not add it. I therefore keep the existing bodies but give them internal names, `read_fields` and `write_fields`, inside the anonymous namespace and marked `constexpr`. The public functions become one-line calls to them, so callers compile against the same signatures and get the same values.

The alternative is a single list of fields with their offsets, which both directions walk. That would make a one-sided move impossible, but it needs a visitor with overloads for bytes, words and the colour map, and it replaces every assignment in both functions. It would also still need a check that the list itself is right. Keeping the two plain lists and proving that they agree is the smaller step, and the assignments stay easy to compare with the format's table.

The main check fills a header with distinct nonzero bytes, reads it, writes it back and compares. In the plain sample, byte n holds n + 1. Bytes 8 and 9 are therefore 09 0A, `xmax` reads as 0x0A09, or 2569, and `put_word` stores 09 0A again. With the slip above, the sample has 07 08 at offsets 6 and 7 but 0 comes back there, so `fields_come_back` answers false and the `static_assert` stops the build. The present lines accept the same slip.

The same comparison catches more than a one-sided move. A field left out of either function loses its bytes, because the writer starts from zeros and a default `PcxHeader` holds zeros too. A field moved onto another in both functions leaves its old place empty, which also shows. This is why no byte in the sample may be 0: a lost field would otherwise look like a correct one.

Words are signed, so one sample is not enough. In the plain one, the high byte of each word is at most 74, and every word is positive. The second sample flips every bit, so bytes 8 and 9 become F6 F5, and `xmax` reads as 0xF5F6, which is -2570. `put_word` goes through `uint16_t` to keep the sign out of the shift, and this sample exercises that at compile time. The conversion to `int16_t` in `word_at` is well defined in C++20, which the program already relies on for its designated initialisers and `std::span`.

The bytes after offset 73 need separate treatment. `write_fields` writes them as zeros whatever the input held, and that must stay so. The comparison therefore expects the sample's byte below `fields_end`, which is 74, and 0 from there on. If someone later adds a field in the filler, the check fails until `fields_end` moves with it, which seems right to me, since the constant then has to state the new extent.

A round trip has one blind spot: a mistake made identically in both directions cancels out. Two fields swapped in both functions, or words taken high byte first in both, would come back unchanged. So I also compare the parsed values of the plain sample with constants, for the eight fields `test_pcx_header` depends on: the manufacturer, the bits per pixel, the four window words, `nplanes` and `bytes_per_line`. For example, `nplanes` at offset 65 must be 66, and `bytes_per_line` at offset 66 must be 0x4443. The remaining fields are covered by the round trip alone, which I find enough, because the verdict on a picture does not use them.

At runtime nothing should differ. The field assignments keep their text and order, the checks leave no work for the running program, and `test_pcx_header` keeps its body. `std::copy`, `std::copy_n` and the iterators of `std::span` and `std::array` are all usable in constant expressions in C++20, so no new include is needed. The opening comment does have to change, because it describes the rule as something only the reader upholds.

The existing tests should keep passing untouched, since they go through the public functions. The new checks are themselves the test, and they run on every compile of this file. To try them by hand, it is enough to shift one offset in `write_fields` and see the first assertion fail, then swap `xmax` and `ymax` in both functions and see only the second one fail.

@@ -1,8 +1,9 @@
 /*
  * Translates a PCX header between its bytes and PcxHeader, and decides whether a picture can be
- * shown. parse_pcx_header and pcx_header_bytes use the same offsets, so a field moved in one must
- * move in the other. test_pcx_header works on the parsed fields alone and answers either the first
- * error it meets or the screen mode to use.
+ * shown. parse_pcx_header and pcx_header_bytes do their work in read_fields and write_fields, which
+ * use the same offsets, so a field moved in one must move in the other; the checks after them stop
+ * the build where it has not. test_pcx_header works on the parsed fields alone and answers either
+ * the first error it meets or the screen mode to use.
  */
 #include "format/pcx_header.h"
 
@@ -12,22 +13,20 @@
 
 namespace {
 
-int16_t word_at(std::span<const uint8_t, pcx_header_size> b, int at)
+constexpr int16_t word_at(std::span<const uint8_t, pcx_header_size> b, int at)
 {
     // Low byte first, read as signed: 7F 02 is 0x027F, 639, while FF FF is -1.
     return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
 }
 
-void put_word(std::array<uint8_t, pcx_header_size>& b, int at, int16_t v)
+constexpr void put_word(std::array<uint8_t, pcx_header_size>& b, int at, int16_t v)
 {
     b[at] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
     // Going through uint16_t keeps the sign out of the shift: -2 is stored as FE FF.
     b[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
 }
 
-}  // namespace
-
-PcxHeader parse_pcx_header(std::span<const uint8_t, pcx_header_size> b)
+constexpr PcxHeader read_fields(std::span<const uint8_t, pcx_header_size> b)
 {
     PcxHeader h;
     h.manufacturer = b[0];
@@ -50,7 +49,7 @@
     return h;
 }
 
-std::array<uint8_t, pcx_header_size> pcx_header_bytes(const PcxHeader& h)
+constexpr std::array<uint8_t, pcx_header_size> write_fields(const PcxHeader& h)
 {
     // Zeroed first, so the bytes after offset 73 are written as zeros.
     std::array<uint8_t, pcx_header_size> b{};
@@ -72,6 +71,54 @@
     put_word(b, 70, h.hscreen_size);
     put_word(b, 72, h.vscreen_size);
     return b;
+}
+
+// Where the fields end and the filler starts.
+constexpr int fields_end = 74;
+
+// A header whose bytes all differ and are never 0, so that a field lost or misplaced shows: byte n
+// holds n + 1, with the bits of flip turned over. With 0xFF every word in the fields is negative.
+constexpr std::array<uint8_t, pcx_header_size> sample_header(uint8_t flip)
+{
+    std::array<uint8_t, pcx_header_size> b{};
+    for (int i = 0; i < pcx_header_size; ++i) b[i] = static_cast<uint8_t>((i + 1) ^ flip);
+    return b;
+}
+
+// Whether the sample's fields come back as they were once read and written, and its filler as zeros.
+constexpr bool fields_come_back(uint8_t flip)
+{
+    const std::array<uint8_t, pcx_header_size> sample = sample_header(flip);
+    const std::array<uint8_t, pcx_header_size> back = write_fields(read_fields(sample));
+    for (int i = 0; i < pcx_header_size; ++i) {
+        if (back[i] != (i < fields_end ? sample[i] : 0)) return false;
+    }
+    return true;
+}
+
+// A mistake made alike in both directions comes back unchanged: two fields swapped, or words taken
+// high byte first. So the fields that test_pcx_header goes by are held to their places as well.
+constexpr bool tested_fields_in_place()
+{
+    const PcxHeader h = read_fields(sample_header(0));
+    return h.manufacturer == 1 && h.bits_per_pixel == 4 && h.xmin == 0x0605 && h.ymin == 0x0807 &&
+           h.xmax == 0x0A09 && h.ymax == 0x0C0B && h.nplanes == 66 && h.bytes_per_line == 0x4443;
+}
+
+static_assert(fields_come_back(0) && fields_come_back(0xFF),
+              "read_fields and write_fields differ on a field's place, or one leaves a field out");
+static_assert(tested_fields_in_place(), "a field that test_pcx_header uses is not read from its place");
+
+}  // namespace
+
+PcxHeader parse_pcx_header(std::span<const uint8_t, pcx_header_size> b)
+{
+    return read_fields(b);
+}
+
+std::array<uint8_t, pcx_header_size> pcx_header_bytes(const PcxHeader& h)
+{
+    return write_fields(h);
 }
 
 HeaderVerdict test_pcx_header(const PcxHeader& h, const ScreenMode* asked)
